The range scan keeps its running minima and maxima as separate values that only naming ties together: parallel arrays, six numbered locals per row, and comma-joined assignments to load and store them. The rule for widening a channel's range is also written out twice, once for single pixels and once for the final fold. A mix-up between a low and a high, or between two registers, would be easy to make and hard to spot. Please make each low/high pair one unit and state the widening rule once. The scanned ranges must stay exactly the same.

RangeScan tracks a lowest and a highest value in two forms. For steps of 16 pixels it holds three SSE2 registers of minima in low_ and three of maxima in high_. For the pixels left over at the end of a row it holds three ChannelRange values in channel_. Result then folds the registers into channel_ and hands out blue, green and red. The logic is correct, so what I want to change is how it is expressed.

The awkward part is that a minimum and its maximum always belong together, yet nothing in the types says so. Row copies the two arrays into low0, low1, low2, high0, high1 and high2, updates them in six nearly identical statements, and writes them back through two lines of comma expressions. If someone typed high1 where high2 belongs, the code would still compile, and the error would show only for certain byte positions. The constructor exists only to give the two arrays their empty values, and the comment explaining those values sits far away, beside the member declarations.

The second weakness is that the rule for widening a ChannelRange appears twice. Note compares one value against min and max of a channel, and the loop in Result does the same with low[i] and high[i] through a reference. Both are pairs of if statements that amount to a minimum and a maximum. They differ only in that Note passes the same value to both comparisons, so one function taking a low and a high covers both uses.

I therefore introduce a small struct, RegisterRange, with the members low and high and an Include function that applies _mm_min_epu8 and _mm_max_epu8 to one loaded register. Its default member initialisers are all ones for low and zero for high, which are the values the constructor sets today. With them in place RangeScan needs no constructor of its own, and the comment about registers that saw no step moves next to the initialisers it explains. For the scalar side a free function, Widen, updates a ChannelRange with std::min and std::max, which is why <algorithm> becomes an include.

I considered keeping the arrays and looping over r from 0 to 2 inside the 48-byte step. That would shorten the text further, but it would work on an array in the hot loop, and the existing comment says that the accumulators are in locals so that they stay in registers. I prefer to respect that intention, so Row still copies the accumulators into three locals, now first, second and third, and stores them back after the loop. Each is a plain pair of __m128i values whose address is used only by the inlined Include, so I expect them to stay in registers as before, although a look at the generated loop would be needed to confirm it.

Take a single row of 16 pixels in which every byte is 50 except byte 16, which is 200. Byte 16 is the green byte of pixel 5. Today the row takes one step, b is loaded from p + 16, and high1 gets 200 in its byte 0 while low1 gets 200 there as well. In Result, r = 1 and i = 0 select channel (16 + 0) % 3 = 1, so green comes out as 50 to 200, and blue and red as 50 to 50. With the new form second.Include receives the same load, and Widen is called for channel 1 with 200 and 200, giving the same three ranges.

Now take a single row of two pixels with the bytes 10, 20, 30 and 5, 25, 30. The condition x + 16 <= triples fails at once, so only the tail loop runs. Note yields blue 5 to 10, green 20 to 25 and red 30 to 30, and Widen with p[c] as both low and high yields the same. The registers still hold 255 and 0 in every byte, and folding those in changes nothing, because no minimum is above 255 and no maximum is below 0.

That second path matters more than it may seem. The scan is used for the pixels of an Rgb24 page and also for colour-table entries, which arrive as rows of one triple. For a colour table every row therefore goes through the tail, and the registers stay empty throughout. The empty initial values have to be exactly right for all three RegisterRange members. Default member initialisers apply to each array element when the scan object is created, so this holds.

One type detail deserves care. std::min and std::max need both arguments to have the same type, and here ChannelRange::min and max, the parameters of Widen and the stored bytes are all std::uint8_t. There is no promotion to int and no narrowing on assignment. The aligned stores in Result stay as they are and only read their source from the paired struct. The channel formula (16 * r + i) % 3 and the assignment of channels to colours are also untouched.

A test should pin the results and not the structure. Useful widths are 1, 15, 16, 17 and 32, so that the tail alone, the register step alone and both together are exercised. Placing a lone extreme value at each of the 48 byte positions of a step, once as a minimum and once as a maximum, would catch any confusion between registers or between low and high. Comparing against a plain loop over the triples gives the expected ranges in every case. Callers should notice no difference, since the ranges they receive are the same.

@@ -4,6 +4,8 @@
 // always holds channel (16 r + i) mod 3, and the registers are folded into
 // the three channels once, after the last row.
 #include <emmintrin.h>
+
+#include <algorithm>
 
 #include "filters/tone/tone_kernels.h"
 #include "frame/sse2_bytes.h"
@@ -12,45 +14,49 @@
 
 namespace {
 
+// Lowest and highest value at each of a register's 16 byte positions. Minima
+// start at 255 and maxima at 0, so a register that saw no step folds into
+// nothing.
+struct RegisterRange {
+    __m128i low = _mm_set1_epi8(-1);
+    __m128i high = _mm_setzero_si128();
+
+    void Include(__m128i v) {
+        low = _mm_min_epu8(low, v);
+        high = _mm_max_epu8(high, v);
+    }
+};
+
+// Widens the range to take in low and high.
+void Widen(ChannelRange& range, std::uint8_t low, std::uint8_t high) {
+    range.min = std::min(range.min, low);
+    range.max = std::max(range.max, high);
+}
+
 class RangeScan {
 public:
-    RangeScan() {
-        for (int r = 0; r < 3; ++r) {
-            low_[r] = _mm_set1_epi8(-1);
-            high_[r] = _mm_setzero_si128();
-        }
-    }
-
     void Row(const std::uint8_t* p, std::int32_t triples) {
         // Accumulators in locals for the row, so that they stay in registers.
-        __m128i low0 = low_[0], low1 = low_[1], low2 = low_[2];
-        __m128i high0 = high_[0], high1 = high_[1], high2 = high_[2];
+        RegisterRange first = registers_[0], second = registers_[1], third = registers_[2];
         std::int32_t x = 0;
         for (; x + 16 <= triples; x += 16, p += 48) {
-            const __m128i a = sse2::Load(p), b = sse2::Load(p + 16), c = sse2::Load(p + 32);
-            low0 = _mm_min_epu8(low0, a);
-            high0 = _mm_max_epu8(high0, a);
-            low1 = _mm_min_epu8(low1, b);
-            high1 = _mm_max_epu8(high1, b);
-            low2 = _mm_min_epu8(low2, c);
-            high2 = _mm_max_epu8(high2, c);
+            first.Include(sse2::Load(p));
+            second.Include(sse2::Load(p + 16));
+            third.Include(sse2::Load(p + 32));
         }
-        low_[0] = low0, low_[1] = low1, low_[2] = low2;
-        high_[0] = high0, high_[1] = high1, high_[2] = high2;
+        registers_[0] = first;
+        registers_[1] = second;
+        registers_[2] = third;
         for (; x < triples; ++x, p += 3)
-            for (int c = 0; c < 3; ++c) Note(c, p[c]);
+            for (int c = 0; c < 3; ++c) Widen(channel_[c], p[c], p[c]);
     }
 
     ColourRanges Result() {
         alignas(16) std::uint8_t low[16], high[16];
         for (int r = 0; r < 3; ++r) {
-            _mm_store_si128(reinterpret_cast<__m128i*>(low), low_[r]);
-            _mm_store_si128(reinterpret_cast<__m128i*>(high), high_[r]);
-            for (int i = 0; i < 16; ++i) {
-                ChannelRange& range = channel_[(16 * r + i) % 3];
-                if (low[i] < range.min) range.min = low[i];
-                if (high[i] > range.max) range.max = high[i];
-            }
+            _mm_store_si128(reinterpret_cast<__m128i*>(low), registers_[r].low);
+            _mm_store_si128(reinterpret_cast<__m128i*>(high), registers_[r].high);
+            for (int i = 0; i < 16; ++i) Widen(channel_[(16 * r + i) % 3], low[i], high[i]);
         }
         ColourRanges ranges;
         ranges.blue = channel_[0];
@@ -60,14 +66,7 @@
     }
 
 private:
-    void Note(int c, std::uint8_t v) {
-        if (v < channel_[c].min) channel_[c].min = v;
-        if (v > channel_[c].max) channel_[c].max = v;
-    }
-
-    // Minima start at 255 and maxima at 0, so registers that saw no step
-    // fold into nothing.
-    __m128i low_[3], high_[3];
+    RegisterRange registers_[3];
     ChannelRange channel_[3];  // blue, green, red
 };
 
